Placing the user's aircraft for a scenario start is hard to follow and to extend. scen_place is one long switch that mixes position formulas, fuel loading and "nothing to start at" alerts. The orbiter placement checks for particular command numbers again, although its scenarios already have a table of their own.

I want it readable at a glance which commands place the aircraft, how each one does it, and which alert appears when there is nothing to start at. What sets one orbiter start apart should sit with that start's other figures. Positions, speeds, fuel, alert texts and results must stay as they are.

scen_place does three jobs in one switch. It selects the placement by command number, it contains the placement code itself for 4500 to 4503, and it holds the alert texts for carrier, ship, water and forest fire starts that find nothing. Carrier, water, ship approach, fire and orbiter starts have functions of their own, while formation, refuelling and the drop are written out inside the cases. Someone asking what command 4804 does, and what the user sees when it fails, has to read past all of that.

The case group for 4204 and 4800 to 4803 shows the awkwardness best. Five commands share one alert, so the case picks between place_carrier() and place_ship_approach(command - 4800) with a conditional expression inside the if. The subtraction sits in the switch, although it only has meaning for the approach function.

The orbiter placement has a related problem. The SHUTTLE rows hold distance, speed, height and heading, and the comment on psi_deg says a negative value means the runway's heading. Yet the code never tests for a negative heading. It asks whether command is 4809, and then uses a literal 8.0f although that row's downrange_nm is already 8.0f. The initial descent rate of 4806 is likewise a literal behind a command test and does not appear in the table.

None of this gives a wrong result today. The cost comes when something changes: correcting the distance in the last row would move nothing, because the centre-line branch overwrites e with a value built from the literal. A table that looks authoritative and is ignored in one place invites exactly that mistake.

I therefore describe the placements as rows. Each row has the first and last command it serves, a function that places the aircraft, the alert lines for a failed search and the alert's line number. scen_place becomes a short loop that finds the row, calls its function and shows the alert when the function fails and the row has one.

I use a range rather than one command per row because the groups are real. The commands 4500 to 4502 share one formula, 4800 to 4803 differ only in the ship, and 4806 to 4809 differ only in their SHUTTLE row. One row per command would repeat the same function and the same alert several times. Keeping the switch and only moving the inline cases into functions would be smaller, but the alerts would still be scattered between the calls.

For the table to hold plain function pointers, every placing function needs the same signature, so each takes the command. Carrier, water, fire and drop leave the parameter unnamed because they have no use for it. place_ship_approach now works out its own ship index as command - 4800, next to the code that uses it. I considered wrapping each call in a lambda, but that only moves the mismatch into the table.

The two cases written inline become place_behind_lead and place_for_drop, with the same statements in the same order. The first still calls fill_tanks(0.15f) for every command but 4500. The second still zeroes the three angles, fills the tanks with a share of 1.0f and takes the height of flt[1]. It leaves x, z and speed alone, as the case does now.

In SHUTTLE I add sink_fps, which is 561.7f in the first row and 0.0f in the other three. A zero must mean that f.vy is not written, rather than that it is set to zero, because today only 4806 assigns it. The centre-line branch now tests s.psi_deg < 0.0f, which is true only for the last row with its -1.0f, and it takes the distance from s.downrange_nm. The struct's comments have to say both things.

Take command 4802 with its ship outside the usable region. Today the shared case calls place_ship_approach(2), gets false, shows "I can't find one in the area!" with line number 389 and returns false. With the table, 4802 falls in the row 4800 to 4803, the function computes b = 2, fails in the same way, and the loop shows the same four lines with 389 and returns false. The caller then falls back to the runway start (608, 601), as it does now.

Take command 4809 with a runway 3000 m long, assuming con.nmtomtrs is 1852. Today R is 1500 + 8 × 1852 = 16316 m. Under the new lines the 8 comes from the row, so R is again 16316 m and psi is still rwy.psi_true. For 4806, f.vy is -561.7f * con.fttomtrs both before and after, roughly -171 m/s.

Commands without a row need care. The switch answers true for anything it does not list, including 4805, which lies between the fire and the orbiter. The loop compares both ends of each range inclusively, so 4805 matches neither 4804 to 4804 nor 4806 to 4809 and reaches the final return true. The ranges do not overlap, so the order of the rows does not affect any result.

The orbiter can also fail, when no usable airport is found, and it reports that on stderr rather than in an alert. Its row therefore has a null alert pointer, and the loop must check it before reading the lines. The same null marks the formation, refuelling and drop rows, whose functions always succeed.

A test should pin what the table could get wrong: each of the commands 4800 to 4803 reaching its own ship, the alert's line number for each failed search, and true for 4805 with flt[0] untouched. For the orbiter, it should set f.vy to some non-zero value first and check that 4807 to 4809 leave it while 4806 overwrites it. The start on the centre line deserves a position check too, since its distance now comes from the row.

@@ -60,34 +60,36 @@
     "to Edwards.",
     "If you have too much speed, pull up to a higher pitch for more drag, and do steep S-turns to descend!"};
 
-// The orbiter scenarios: downrange distance west of the runway (8 nm out
-// on its centre line for 4809), speed, height and heading.
+// The orbiter scenarios: downrange distance (west of the runway, or before
+// its threshold on the centre line when the heading is the runway's), speed,
+// height, heading and descent rate.
 struct shuttle_start {
   float       downrange_nm;
   float       spd_fps;
   float       hgt_ft;
-  float       psi_deg;  // < 0: the runway's heading
+  float       psi_deg;   // < 0: on the runway's centre line, at its heading
+  float       sink_fps;  // 0: the vertical speed is left as it is
   const char* lines[4];
   int         line;
 };
 const shuttle_start SHUTTLE[4] = {
-    {5340.0f, 25750.0f, 450000.0f, 52.0f,
+    {5340.0f, 25750.0f, 450000.0f, 52.0f, 561.7f,
      {"This will start you off 5,340 miles downrange at 450,000 feet and 15,400 mph!",
       "The re-entry takes a long time and is an EXTREME challenge!", SHUTTLE_FLY_LINES[0], SHUTTLE_FLY_LINES[1]},
      533},
-    {591.0f, 14000.0f, 167270.0f, 86.0f,
+    {591.0f, 14000.0f, 167270.0f, 86.0f, 0.0f,
      {"This will start you off 591 miles downrange at 167,000 feet, Mach 10!",
       "This will be the final 12-minute glide to Edwards, and is a moderate challenge.", SHUTTLE_FLY_LINES[0],
       SHUTTLE_FLY_LINES[1]},
      534},
-    {40.0f, 2500.0f, 83000.0f, 89.0f,
+    {40.0f, 2500.0f, 83000.0f, 89.0f, 0.0f,
      {"This will start you off 40 miles downrange at 83,000 feet, Mach 2.5.",
       "Edwards will be the small circle on your moving map... the large circle is the final turn.",
       "Fly OVER AND PAST Edwards at 60,000 feet, then do a left 230-degree turn to bring it BACK to Edwards for a "
       "landing on 22.",
       "Near the end, your descent path should be about 20 degrees down, 240 knots indicated."},
      535},
-    {8.0f, 600.0f, 18000.0f, -1.0f,
+    {8.0f, 600.0f, 18000.0f, -1.0f, 0.0f,
      {"This will start you off on an 8 mile final at 18,000 feet, 250 knots indicated.",
       "Edwards will be right in front of you, and the glidelsope lighting will be a few miles short of Edwards.",
       "Fly the approach at 240 knots, aiming for the lights a few miles SHORT of Edwards, then level out your descent "
@@ -115,7 +117,7 @@
     flt[0].m_fuel[k] = v.m_fuel_tot * std::min(std::max(share / v.num_tanks, 0.0f), v.tank_rat[k]);
 }
 
-bool place_carrier() {
+bool place_carrier(int) {
   flt_struct& f = flt[0];
   if (!ship_in_region(0)) return false;
   const float ps = env.boat_psi[0] * con.degtorad, th = env.boat_the[0] * con.degtorad,
@@ -135,7 +137,8 @@
   return true;
 }
 
-bool place_ship_approach(int b) {
+bool place_ship_approach(int command) {
+  const int   b = command - 4800;  // the ship
   flt_struct& f = flt[0];
   if (!ship_in_region(b)) return false;
   static const float AIM_MTRS[4] = {21.0f, 7.0f, 60.0f, 97.0f};  // deck heights above the ship's reference
@@ -151,7 +154,7 @@
   return true;
 }
 
-bool place_on_water() {
+bool place_on_water(int) {
   flt_struct& f    = flt[0];
   float       best = 9.9e9f, bx = 0.0f, bz = 0.0f;
   bool        wet  = false;
@@ -171,7 +174,7 @@
   return true;
 }
 
-bool place_at_fire() {
+bool place_at_fire(int) {
   flt_struct& f = flt[0];
   if (!(scn.fire_avail && con.sl_T_cel > 0.0f && atm.rain_set == 0.0f)) return false;
   const float W = atm.set_wind_dir_mag[0];
@@ -220,9 +223,9 @@
   const vec_rwy_struct& rwy = apt.rwy[msc.lcl_rwy_ram];
   float                 n = 0.0f, e = -s.downrange_nm * con.nmtomtrs;  // due west of the runway
   float                 psi = s.psi_deg;
-  if (command == 4809) {
-    // 8 nm before the threshold on the extended centre line.
-    const float R = rwy.len * 0.5f + 8.0f * con.nmtomtrs;
+  if (s.psi_deg < 0.0f) {
+    // The distance counts from the threshold, on the extended centre line.
+    const float R = rwy.len * 0.5f + s.downrange_nm * con.nmtomtrs;
     psi           = rwy.psi_true;
     n             = std::cos(psi * con.degtorad) * R;
     e             = -std::sin(psi * con.degtorad) * R;
@@ -236,11 +239,66 @@
   f.psi   = psi;
   f.the   = f.phi = 0.0f;
   f.V_msc = s.spd_fps * con.fpstokts * con.ktstomsc;
-  if (command == 4806) f.vy = -561.7f * con.fttomtrs;  // descending into the atmosphere
+  if (s.sink_fps != 0.0f) f.vy = -s.sink_fps * con.fttomtrs;  // descending into the atmosphere
   f.m_fixed    = 1000.0f;
   f.m_jettison = 0.0f;
   return true;
 }
+
+// 0.2 nm behind the lead, 10 degrees off its track to the right.
+bool place_behind_lead(int command) {
+  flt_struct&       f = flt[0];
+  const flt_struct& l = flt[1];
+  const float       a = std::trunc(l.psi - 10.0f) * con.degtorad;
+  const float       d = 0.2f * con.nmtomtrs;
+  f.dob_x             = l.dob_x - d * std::sin(a);
+  f.dob_z             = l.dob_z + d * std::cos(a);
+  f.dob_y             = l.dob_y;
+  f.psi               = l.psi;
+  f.the               = l.the;
+  f.V_msc             = l.V_msc;
+  if (command != 4500) fill_tanks(0.15f);  // 15 % of the capacity to start refuelling with
+  return true;
+}
+
+// Level at the height of the aircraft it is dropped from, with full tanks.
+bool place_for_drop(int) {
+  flt_struct& f = flt[0];
+  f.the = f.psi = f.phi = 0.0f;
+  fill_tanks(1.0f);
+  f.dob_y = flt[1].dob_y;
+  return true;
+}
+
+const char* const NO_SHIP_LINES[4]  = {"I can't find one in the area!", "Try going to a coastal area!", "", ""};
+const char* const NO_WATER_LINES[4] = {
+    "I can't find any signifigant amount of coastline in this area!",
+    "Try going to a coastal region to guarantee that I can find some coastline to put your plane near.", "", ""};
+const char* const NO_FIRE_LINES[4] = {
+    "I can't find any forest fires in the area!",
+    "Try moving to a mountainous area, where fires are more likely!",
+    "Also be sure there is no rain and the temperature is above 32 F!",
+    "You can set this stuff in the Set Weather window."};
+
+// The scenarios that place the user's aircraft: the commands first to last
+// (both included), the function that places it (false: nothing to start at)
+// and the alert shown when it could not.
+struct place_start {
+  int first;
+  int last;
+  bool (*place)(int command);
+  const char* const* none;  // four lines; null: no alert
+  int                none_line;
+};
+const place_start PLACE[7] = {
+    {4204, 4204, place_carrier, NO_SHIP_LINES, 389},
+    {4205, 4205, place_on_water, NO_WATER_LINES, 428},
+    {4500, 4502, place_behind_lead, nullptr, 0},  // formation and the two refuellings
+    {4503, 4503, place_for_drop, nullptr, 0},
+    {4800, 4803, place_ship_approach, NO_SHIP_LINES, 389},
+    {4804, 4804, place_at_fire, NO_FIRE_LINES, 504},
+    {4806, 4809, place_shuttle, nullptr, 0},  // reports a missing airport itself
+};
 
 }  // namespace
 
@@ -341,56 +399,13 @@
 }
 
 bool scen_place(int command) {
-  flt_struct& f = flt[0];
-  switch (command) {
-    case 4500:
-    case 4501:
-    case 4502: {
-      // 0.2 nm behind the lead, 10 degrees off its track to the right.
-      const flt_struct& l = flt[1];
-      const float       a = std::trunc(l.psi - 10.0f) * con.degtorad;
-      const float       d = 0.2f * con.nmtomtrs;
-      f.dob_x             = l.dob_x - d * std::sin(a);
-      f.dob_z             = l.dob_z + d * std::cos(a);
-      f.dob_y             = l.dob_y;
-      f.psi               = l.psi;
-      f.the               = l.the;
-      f.V_msc             = l.V_msc;
-      if (command != 4500) fill_tanks(0.15f);  // 15 % of the capacity to start refuelling with
-      return true;
-    }
-    case 4503:
-      f.the = f.psi = f.phi = 0.0f;
-      fill_tanks(1.0f);
-      f.dob_y = flt[1].dob_y;
-      return true;
-    case 4204:
-    case 4800:
-    case 4801:
-    case 4802:
-    case 4803:
-      if (command == 4204 ? place_carrier() : place_ship_approach(command - 4800)) return true;
-      scen_inform("I can't find one in the area!", "Try going to a coastal area!", "", "", 389);
-      return false;
-    case 4205:
-      if (place_on_water()) return true;
-      scen_inform("I can't find any signifigant amount of coastline in this area!",
-             "Try going to a coastal region to guarantee that I can find some coastline to put your plane near.", "",
-             "", 428);
-      return false;
-    case 4804:
-      if (place_at_fire()) return true;
-      scen_inform("I can't find any forest fires in the area!",
-             "Try moving to a mountainous area, where fires are more likely!",
-             "Also be sure there is no rain and the temperature is above 32 F!",
-             "You can set this stuff in the Set Weather window.", 504);
-      return false;
-    case 4806:
-    case 4807:
-    case 4808:
-    case 4809: return place_shuttle(command);
-    default: return true;
-  }
+  for (const place_start& s : PLACE) {
+    if (command < s.first || command > s.last) continue;
+    if (s.place(command)) return true;
+    if (s.none != nullptr) scen_inform(s.none[0], s.none[1], s.none[2], s.none[3], s.none_line);
+    return false;
+  }
+  return true;  // every other command is placed elsewhere
 }
 
 void scen_place_tow_plane() {
